Loading a map pack looks up "info", the numbered maps and their notes by name across everything mounted, and the maps also through the general stream opener. A pack with two maps can therefore gain a third from another archive, a loose 001.mpp on disk can replace the pack's own, and a pack without "info" can borrow one. A loaded pack should take its name, author, maps and notes from its own file. Block facts should still fall back to the game data. If a numbered map entry exists but cannot be opened, the log should say so.

ReadPackMaps mounts the pack into the shared volume set with priority 1000 and then asks the whole set for entries. `Volumes->Open("info")` and `Volumes->IsExists(name)` answer for the first volume that has the name. The high priority makes the pack win when it has the entry. When it does not, the question silently passes to the next archive.

That fallback is wrong for the loop over maps, because the loop uses a missing entry as its end marker. Suppose the pack holds 001.mpp and 002.mpp, and another mounted archive holds 003.mpp. At `n` equal to 2, the present `IsExists("003.mpp")` is true, the foreign map loads, and if it is 20 x 13 the pack ends up with three maps. Under the new lines the question goes to the pack's own archive, the answer is false, and the pack has two maps.

The maps have a second problem. The loop checks for the entry in the volumes but then calls `map->Load(name)`, which goes through the global stream opener. The opener looks for a file of that name first, then in the Data folder, and only then in the volumes. A loose 001.mpp in the working directory is therefore loaded in place of the pack's first map, even though the existence check succeeded against the pack. The opener also keeps a cache keyed by name, and every pack uses the same names. Whether a map can come back from that cache after another pack is loaded still has to be checked, but reading from the archive directly makes the question irrelevant here.

The "info" entry has the same weakness. A pack without one should fail with "Map pack without info entry!", but if a lower archive has an entry called "info", the present code takes its second and third lines as name and author and carries on. Notes behave likewise: if the pack has 002.mpp but no 002.txt, and another archive has a 002.txt, ReadNotesEntries returns that foreign text for index 1. The new lines return an empty string there.

The archive needed for a correct answer is already at hand. `IndexOfVolume` gives the pack's position in the volume list, and each volume owns a TMAD4MidLevel with its own `Exists` and `Open`. I put this in a small class, TMountedPack, whose constructor mounts the file and keeps a pointer to that archive. The pointer stays valid while the pack is mounted, because the volume list holds the archive through a `unique_ptr`, so moving list elements does not move the archive.

I considered opening a private TMAD4MidLevel on the file, as ReadPackInfo does according to its own comment, and leaving the shared set alone. That does not fit here, because `whileMounted` exists precisely so that the caller can read the block table with the pack above the other archives. I would then have to open the same file twice. Looking the archive up in the shared set keeps one mount and gives the same isolation.

The class also takes over unmounting in its destructor. The present lines call `Volumes->Unmount(fileName)` after a handler for `std::exception`, so anything else thrown by the callback would leave the pack mounted. With the guard the pack goes away on that path too. I still release it explicitly at the point where the unmount stands today, so it happens before the failure check and before the caller gets the result. A read-only mount writes nothing when it closes, so I do not expect the destructor to throw.

A file that cannot be opened must still produce "Can't open map file!", so the object is created inside the existing `try` and held in a `unique_ptr` declared just before it. If the mount raises, the constructor never completes, the destructor does not run, and nothing is unmounted, as today. If the file mounts without raising but is not among the volumes, the archive pointer stays null and the "Not a map pack!" error follows as before.

Reading one map moves into a helper that returns the map or null. It opens the entry in the pack and passes the stream to `LoadFromStream`. Opening stays inside the `try`, so a corrupt compressed entry still gives the "is unreadable" warning and ends the list. The size rule and its message are unchanged, but the size comparison is now written once instead of twice. The loop simply stops on null, so the maps before the bad one keep their places.

One case needs a decision. `Exists` can be true while `Open` returns null, which the archive documents for an entry that is not readable. At present `Load` returning false ends the list with no message from this function. I add a warning in the same "is unreadable" form, because otherwise the pack would end early with nothing in the log to explain it. The resulting list of maps does not change in that case.

ReadNotesEntries is harder, because it is public and takes only a count. The game's own loader also calls it from its callback, so I cannot give it an archive argument. Instead, for each index it finds the first mounted archive that holds the map entry and reads the notes from that archive alone. While a pack is being loaded it sits at priority 1000, so this is the pack, provided nothing with a higher priority also holds that map. Both the game's loader and TPack::Load get the corrected notes without any change in how they call it.

If no mounted archive holds the map, I keep the old lookup and take the notes entry from the first archive that has it. A caller that mounts only text entries therefore still gets its texts. The 1 MiB limit and the cut to the bytes actually read stay in EntryText, which now receives the archive to read from. A missing entry still gives an empty string, so notes and map indexes stay aligned.

ReadBlockFacts must not be narrowed in the same way. A pack may bring its own block table, but most probably rely on the one in the game data, so its lookup has to keep falling through. I state this beside the call in TPack::Load, and I correct the comment above the callback in ReadPackMaps, which says its reads see the pack's own entries. In fact they see the pack's entries before those of other volumes.

A test should mount a second archive at a lower priority with its own "info", 003.mpp and 002.txt, then load a pack that holds 001.mpp and 002.mpp with notes only for the first. It should expect two maps, the pack's own name and author, and empty notes for index 1. Removing "info" from the pack should make the load fail with the existing error. A further case puts a different 001.mpp in the working directory and checks that the cells come from the pack. Each case should also check that `IndexOfVolume` no longer finds the pack afterwards.

@@ -1,7 +1,8 @@
 /*
- * Loads map packs through the shared volume set. ReadPackMaps mounts the file and reads the "info"
- * entry. It then reads numbered map entries until the first missing or unfit one and runs a
- * callback while the pack is still mounted. It unmounts on every path after a successful mount.
+ * Loads map packs through the shared volume set. ReadPackMaps mounts the file above the other
+ * volumes. It reads the "info" entry and the numbered map entries from the pack's own archive, up
+ * to the first missing or unfit map, and runs a callback while the pack is still mounted.
+ * TMountedPack unmounts the file on every path after a successful mount.
  * TPack::Load uses that callback to read the block facts and per-map notes. It then replaces its
  * levels, all of which share one block-facts object that SetFacts and AddLevel hand out.
  * TEngineUnits and MountGameDataBesideProgram set up the engine's units and the game data.
@@ -23,9 +24,9 @@
 
 // Gives an empty string for a missing or empty entry, or one over 1 MiB. Otherwise the text is cut
 // to the bytes actually read.
-std::string EntryText(const std::string& name) {
+std::string EntryText(TMAD4MidLevel& archive, const std::string& name) {
     std::string text;
-    if (auto entry = Volumes->Open(name)) {
+    if (auto entry = archive.Open(name)) {
         // Notes are a few lines; anything larger is not read.
         const int64_t size = entry->Size();
         if (size > 0 && size <= (1 << 20)) {
@@ -35,6 +36,70 @@
     }
     return text;
 }
+
+// The first mounted archive, in search order, that holds the entry; nullptr when none does.
+TMAD4MidLevel* ArchiveWith(const std::string& name) {
+    for (const TMAD4VolumeData& volume : Volumes->Volumes) {
+        if (volume.Archive && volume.Archive->Exists(name)) return volume.Archive.get();
+    }
+    return nullptr;
+}
+
+// A pack file mounted above the other volumes for the lifetime of the object. Has and Open ask the
+// pack's own archive only: every pack uses the same entry names, so a search through all volumes
+// could answer with an entry of another archive.
+class TMountedPack {
+public:
+    // A file that cannot be opened raises the error of the mount, and nothing stays mounted.
+    explicit TMountedPack(const std::string& fileName) : FileName(fileName) {
+        Volumes->Mount(FileName, 1000, true);
+        const int index = Volumes->IndexOfVolume(FileName);
+        // The volume list owns the archive through a pointer, so this one stays valid until the
+        // file is unmounted, even when the list itself changes.
+        if (index >= 0) Archive = Volumes->Volumes[static_cast<size_t>(index)].Archive.get();
+    }
+    ~TMountedPack() {
+        if (Archive) Volumes->Unmount(FileName);
+    }
+    TMountedPack(const TMountedPack&) = delete;
+    TMountedPack& operator=(const TMountedPack&) = delete;
+
+    // False when the file was not taken as an archive; Has and Open must not be called then.
+    bool IsPack() const { return Archive != nullptr; }
+    bool Has(const std::string& name) const { return Archive->Exists(name); }
+    // nullptr when the pack has no such readable entry; a corrupt entry raises.
+    std::unique_ptr<TStream> Open(const std::string& name) { return Archive->Open(name); }
+
+private:
+    std::string FileName;
+    TMAD4MidLevel* Archive = nullptr;
+};
+
+// Reads one map entry of the pack. Gives nullptr, with a warning, for an entry that cannot be read
+// and for a map of another size than the rules work on.
+std::unique_ptr<TXMap> ReadPackMap(TMountedPack& pack, const std::string& name) {
+    auto map = std::make_unique<TXMap>();
+    try {
+        // Not TXMap::Load: the stream opener would prefer a file of that name on disk.
+        auto entry = pack.Open(name);
+        if (!entry) {
+            Log->Warning("Map " + name + " is unreadable: its entry can't be opened", LoadSource);
+            return nullptr;
+        }
+        map->LoadFromStream(*entry);
+    } catch (const std::exception& e) {
+        Log->Warning("Map " + name + " is unreadable: " + e.what(), LoadSource);
+        return nullptr;
+    }
+    // The rules work on 20 x 13 cells.
+    if (map->Width() != MAP_COLUMNS || map->Height() != MAP_FILE_ROWS) {
+        Log->Warning("Map " + name + " is " + std::to_string(map->Width()) + " x " +
+                         std::to_string(map->Height()) + " cells, not 20 x 13; the pack ends before it.",
+                     LoadSource);
+        return nullptr;
+    }
+    return map;
+}
 }  // namespace
 
 // Entries are numbered from 1 and padded to three digits, so index 0 gives "001.mpp".
@@ -45,8 +110,13 @@
     std::vector<std::string> notes;
     for (size_t i = 0; i < count; i++) {
         const std::string name = NotesEntryOf(static_cast<int>(i));
+        // Notes belong to the archive that holds the map, so an entry of the same name in another
+        // archive is not taken for them. Only when no archive holds the map does the first one
+        // with the notes entry count.
+        TMAD4MidLevel* archive = ArchiveWith(MapEntryOf(static_cast<int>(i)));
+        if (!archive) archive = ArchiveWith(name);
         // A missing notes entry gives an empty string, so notes stay aligned with map indexes.
-        notes.push_back(Volumes->IsExists(name) ? EntryText(name) : std::string());
+        notes.push_back(archive && archive->Exists(name) ? EntryText(*archive, name) : std::string());
     }
     return notes;
 }
@@ -92,21 +162,22 @@
         Log->Error("No volume set to mount the map file in! (" + fileName + ")", LoadSource);
         return false;
     }
-    try {
-        Volumes->Mount(fileName, 1000, true);
+    std::unique_ptr<TMountedPack> mounted;
+    try {
+        mounted = std::make_unique<TMountedPack>(fileName);
     } catch (const std::exception& e) {
         Log->Error(std::string("Can't open map file! (") + fileName + ") " + e.what(), LoadSource);
         return false;
     }
     // The file mounted without throwing but is not among the volumes, so it is rejected as a pack.
-    if (Volumes->IndexOfVolume(fileName) < 0) {
+    if (!mounted->IsPack()) {
         Log->Error("Not a map pack! (" + fileName + ")", LoadSource);
         return false;
     }
 
     bool ok = true;
     try {
-        if (auto info = Volumes->Open("info")) {
+        if (auto info = mounted->Open("info")) {
             ReadPackInfoLines(*info, pack.PackName, pack.PackAuthor);
         } else {
             Log->Error("Map pack without info entry! (" + fileName + ")", LoadSource);
@@ -115,22 +186,12 @@
         // Reads "001.mpp", "002.mpp", … until the first missing entry. With 001, 002 and 004
         // present, the pack holds two maps.
         for (int n = 0; ok; n++) {
-            std::string name = MapEntryOf(n);
-            if (!Volumes->IsExists(name)) break;
-            auto map = std::make_unique<TXMap>();
-            bool read = false;
-            try {
-                read = map->Load(name);
-            } catch (const std::exception& e) {
-                Log->Warning("Map " + name + " is unreadable: " + e.what(), LoadSource);
-            }
-            // The rules work on 20 x 13 cells; any other map ends the list,
-            // like a missing number, so the maps before it keep their places.
-            if (read && (map->Width() != MAP_COLUMNS || map->Height() != MAP_FILE_ROWS))
-                Log->Warning("Map " + name + " is " + std::to_string(map->Width()) + " x " +
-                                 std::to_string(map->Height()) + " cells, not 20 x 13; the pack ends before it.",
-                             LoadSource);
-            if (!read || map->Width() != MAP_COLUMNS || map->Height() != MAP_FILE_ROWS) break;
+            const std::string name = MapEntryOf(n);
+            if (!mounted->Has(name)) break;
+            auto map = ReadPackMap(*mounted, name);
+            // An unfit map ends the list, like a missing number, so the maps before it keep their
+            // places.
+            if (!map) break;
             pack.Maps.push_back(std::move(map));
         }
         if (ok && pack.Maps.empty()) {
@@ -138,13 +199,13 @@
             ok = false;
         }
         // The callback runs only after a successful read, while the pack is still mounted, so its
-        // reads see the pack's own entries.
+        // reads through the volume set see the pack's entries before those of the other volumes.
         if (ok && whileMounted) whileMounted();
     } catch (const std::exception& e) {
         Log->Error("Map pack is unreadable! (" + fileName + ") " + e.what(), LoadSource);
         ok = false;
     }
-    Volumes->Unmount(fileName);
+    mounted.reset();
     // On failure the maps are dropped, but a name and author already read stay in pack.
     if (!ok) {
         pack.Maps.clear();
@@ -160,6 +221,8 @@
     auto facts = std::make_shared<TBlockFacts>();
     std::vector<std::string> notes;
     bool ok = ReadPackMaps(fileName, maps, [&] {
+        // The block table may come from the game's data archive when the pack brings none; the
+        // notes may not, they are read from the archive that holds the maps.
         ReadBlockFacts(*facts);
         notes = ReadNotesEntries(maps.Maps.size());
     });
